The per-page cost that this benchmark derives also includes reading and parsing the project file, because the open is the one timed run that probes pages. Please also time probing the 64 pages of an already open project, and make the opening comment derive the page cost from that.

The opening comment takes the time of the open, subtracts the peer's time, and calls the difference over 64 the cost of a page on top of the least a probe must do. The open goes through `LoadXml`, which reads and parses the project file as well as probing every document. The peer touches page documents alone, so the project file's share ends up in the per-page figure. A slower project parser would look like a slower probe.

`CMangaViewProject` already has the right operation: `ReadAllPageInfo` reads size, resolution, guide frame and thumbnail from each page's document without opening the project file again. I load the project once before the timed loop and call only `ReadAllPageInfo` inside it. Timing the project file's parse separately and subtracting it would also work, but it would repeat `LoadXml`'s own work in the benchmark and could drift from it. Changing what the open benchmark measures would break comparison with its earlier results, so the new run stands beside it under its own name, `BM_ProjectProbePages64`.

As an assumed example, let the open take 12 ms, 1.6 ms of it for the project file, and let the peer take 2.4 ms. The present formula gives 9.6 / 64 = 0.15 ms per page. With the new run at 10.4 ms, the result is 8 / 64 = 0.125 ms, which is the probe's cost without the project file. The open still shows the whole wait a user has.

A missing document sets `missing` and unlinks its page, which would make later iterations cheaper, so the loop aborts in that case, as does a failed initial load. A document that exists but cannot be read stays silent in `ReadAllPageInfo`, and this run does not detect that. There is no result to assert beyond that. A run should list the new benchmark with a `pages` counter of 64 and, apart from noise, a time no higher than the open's. The comment has to change too, since its formula and its "both sides" no longer fit three runs.

@@ -4,9 +4,11 @@
 // thumbnail): the project file read and every page document probed for its
 // size, thumbnail, resolution and guide frame. Its peer reads, for every
 // page, the container's head and its description and parses the
-// description, which is the least a probe must do; the difference over 64
-// is what a page costs on top of that. The pages are one document under 64
-// names (hard links), so both sides read the same bytes from the page cache.
+// description, which is the least a probe must do. Between the two, the
+// pages of a project already open are probed without the project file: that
+// time less the peer's, over 64, is what a page costs on top of the least.
+// The pages are one document under 64 names (hard links), so all three read
+// the same bytes from the page cache.
 #include "bench/BenchFolder.h"
 #include "bench/engine/SparseDocument.h"
 #include "core/CFileSeek.h"
@@ -96,6 +98,21 @@
 }
 BENCHMARK(BM_ProjectOpen64Pages)->Unit(benchmark::kMillisecond);
 
+// Every page probed again in a project already open: the open without the
+// project file's own read and parse.
+void BM_ProjectProbePages64(benchmark::State& state) {
+  CMangaViewProject project;
+  bool missing = false;
+  if (!project.LoadXml(ProjectFile(), &missing) || missing) std::abort();
+  for (auto _ : state) {
+    project.ReadAllPageInfo(&missing);
+    if (missing) std::abort();
+    benchmark::DoNotOptimize(project.pages.back().docDpi);
+  }
+  state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_ProjectProbePages64)->Unit(benchmark::kMillisecond);
+
 // Each page's head and description read and parsed, nothing else.
 void BM_ProjectPageDescriptions64(benchmark::State& state) {
   const std::string folder = std::filesystem::path(ProjectFile()).parent_path().string() + "/";
